Make the lost-converter test in the serial connection tests fail in bounded time. Today, if a read stays blocked after the pseudo-terminal hangs up, the five-second check fails but the test still waits for the reader and hangs the run. A connection that merely reads on as if the line were silent is also reported late, and as a time-out rather than as reading past the hang-up. The read repeated after the loss has no bound of its own. Each case should end in a prompt, accurate failure, without the reader using a destroyed connection.

The test starts a reader with std::async, closes the master side of the pseudo-terminal, and gives the reader five seconds to finish through wait_for. The comment there promises that a read that never returns becomes a failure instead of a hung test. The code does not keep that promise.

The cause is the future that std::async returns. When a future from std::async with std::launch::async is the last reference to its shared state, its destructor blocks until the task has finished. If wait_for times out, ASSERT_EQ records the failure and returns from the test body, which destroys reading. The destructor then waits for the same stuck read the assertion has just given up on. The failure is recorded, but the test program never gets past it.

The loop bound has a second problem. The reader makes up to 100 reads, and the default read time-out of the connection is 200 ms, so a connection that treats the hang-up as silence reads for about 20 seconds. That is far beyond the five-second wait. The comment says that the task then returns normally and the test fails below, but the wait expires first. The message "read went on after the hang-up", written for exactly this case, is therefore not reached at that read time-out.

The thread has to be one the test can abandon. I use a std::packaged_task on a detached std::thread, because the future of a packaged task does not block in its destructor. An exception thrown by read() still travels through the future, so the existing try block around reading.get() keeps working, including its check of the DisconnectException text.

Detaching alone would be wrong, because the present lambda captures this and uses the fixture's connection. After a timed-out assertion the fixture is destroyed, and an abandoned reader would then be inside a destroyed object. So the connection becomes shared: the fixture holds a shared_ptr called port, and the background task holds its own copy. The fixture keeps connection as a reference to the same object, so tests that write connection.something() need no change. The comment about destruction order has to be adjusted, since pty now outlives the fixture's share of the connection and not necessarily the connection itself.

I consider two simpler routes and reject both. Closing the connection from the test thread to wake the reader breaks the contract of RS485Connection, which allows close() only while no reader runs and has no lock. Raising the wait above 20 seconds would let the silent case reach its message, but it makes the failure slower still and does nothing for a blocked read.

For the silent case I replace the count of reads with a span of time. The reader goes on for four seconds, measured with Clock and msSince, and the test still waits five. Time is the better measure because what must fit inside the wait is a duration, whatever each read takes. A last read that starts just before the four seconds are up adds about 200 ms at the default time-out, which still leaves room. This does tighten the test slightly, since a loss noticed only after the reader has stopped no longer passes. That seems right for a hang-up that should be noticed almost at once.

Two faulty connections show the difference. If read() keeps returning 0 after the hang-up, the present test fails at about five seconds with a future_status mismatch and then lingers until the 100 reads are done, roughly 20 seconds from the start. With the change, the reader ends after a little over four seconds, wait_for gives ready, get() returns, and the test reports that reading went on. If read() blocks for good, the present test hangs, while the new one fails after the five-second wait and moves on, leaving the reader with its own share of the connection.

The read after the loss needs the same treatment. At present it runs directly on the test thread inside EXPECT_THROW, so a connection that reports the loss once and then blocks would hang there. I run it through the same helper with a span of zero. The helper's loop tests the time after reading, so a zero span means exactly one read. That keeps the check as strict as it is now: the first later read must throw. The two readers never overlap, because the second starts only after the first future has been ready and its result taken.

A correct connection should see no difference. It throws at the hang-up, the text is compared as before, and the later read throws again. The background thread may release the last share of the connection just after the test body ends. That is harmless, because by then its final read is over and the master side is already closed.

@@ -17,11 +17,13 @@
 #include <chrono>
 #include <future>
 #include <grp.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using pseudo_terminal::PseudoTerminal;
@@ -31,7 +33,27 @@
 
 namespace {
 
-// pty is declared first, so it is built before the connection and destroyed after it.
+// Reads the port on a thread of its own: once at least, then again until the span is over. What
+// read() throws comes out of the future's get().
+// The thread is detached and the future is not one of std::async, whose destructor would wait for
+// the reader. A test can therefore give up on a read that never returns. The reader may outlive
+// the test then, so it holds its own share of the connection.
+std::future<void> readInBackground(const std::shared_ptr<RS485Connection>& port,
+                                   std::chrono::milliseconds span) {
+    std::packaged_task<void()> task([port, span] {
+        const auto start = Clock::now();
+        std::uint8_t byte = 0;
+        do {
+            port->read(&byte, 1); // returns 0 every read time-out until the hang-up
+        } while (msSince(start) < span.count());
+    });
+    std::future<void> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// pty is declared first, so it is built before the connection and destroyed after the fixture's
+// share of it.
 class ConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +61,9 @@
     }
 
     PseudoTerminal pty;
-    RS485Connection connection;
+    // Shared with background readers: one that a test has given up on keeps the connection alive.
+    std::shared_ptr<RS485Connection> port = std::make_shared<RS485Connection>();
+    RS485Connection& connection = *port;
 };
 
 TEST_F(ConnectionTest, PortKeepsTheLineSettings) {
@@ -65,20 +89,15 @@
 }
 
 TEST_F(ConnectionTest, LostConverterWhileReadingThrows) {
-    auto reading = std::async(std::launch::async, [this] {
-        std::uint8_t byte = 0;
-        // The 100 reads bound the loop; if no hang-up is detected, the task returns normally and
-        // the test fails below.
-        for (int i = 0; i < 100; ++i) {
-            connection.read(&byte, 1); // returns 0 every read time-out until the hang-up
-        }
-        return std::string("no disconnect");
-    });
+    // Four seconds end within the five-second bound below; if no hang-up is detected, the reader
+    // returns normally and the test fails at FAIL().
+    auto reading = readInBackground(port, std::chrono::seconds(4));
     // 50 ms lets the reader enter its first read before the hang-up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pty.closeMaster();
     // The five-second bound turns a read that never returns into a failure instead of a hung test.
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "read neither returned nor threw after the hang-up";
     try {
         reading.get();
         FAIL() << "read went on after the hang-up";
@@ -86,9 +105,12 @@
         EXPECT_STREQ(e.what(), "Нет связи с преобразователем USB-RS485");
     }
     // The loss is reported again, not turned into a silent line.
-    std::uint8_t byte = 0;
-    // A later read must throw again rather than return zero like a quiet line.
-    EXPECT_THROW(connection.read(&byte, 1), rs485::DisconnectException);
+    // A later read must throw again rather than return zero like a quiet line. The zero span makes
+    // it a single read, and the bound keeps a read that never returns from hanging the test.
+    auto later = readInBackground(port, std::chrono::seconds(0));
+    ASSERT_EQ(later.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the read after the loss neither returned nor threw";
+    EXPECT_THROW(later.get(), rs485::DisconnectException);
 }
 
 TEST_F(ConnectionTest, SecondOpenOfTheSamePortFails) {
